When a posted request for an agent's interface list breaks off before its announced length, the editor uses the part that arrived, so it can query the wrong agent or use a cut community. Such a request should query no agent, and the listing's error should say why.

For a body within `interface_list::kMaxBody`, the present code sizes `body` to the announced `length`, calls `std::fread` and shrinks `body` to the number of bytes that arrived. The shrinking hides the shortfall, because nothing compares the two counts. `interface_list::read_fields` then gets a text that may end in the middle of a field, and it returns false only when the agent is missing or too long. A shortened agent name passes that check.

Take the body `agent=switch12&community=public`, which is 31 bytes long. If 13 bytes arrive, `body` is `agent=switch1`, which names another agent with no community. If 28 bytes arrive, the agent is right but the community is `pub`, so the operator probably sees an SNMP failure that says nothing about the broken upload. With the new check, both cases leave `body` empty and set `error` to the text of `kCutListRequestError`. When all 31 bytes arrive, `body` holds the same text as today.

I compare the result of `std::fread` with the announced size and clear `body` on a shortfall. Keeping the fields that look complete is no alternative, because a cut value cannot be told from a short one. `intake::read_request_body` already follows the same rule for the editor's form: it uses nothing of a broken-off upload and says so in the page message. An empty `body` names no agent, so `read_fields` refuses it, and the walk is probably skipped by the same path that handles a request without a body. The new message has to replace the initial `kNoAgentError`, since "no agent named" would blame the form for a transport fault.

One visible difference is that a request that announces a length but delivers no bytes now reports the incomplete arrival instead of the missing agent. A request with no positive length keeps `kNoAgentError`, and the branch for a body that is too large is unaffected. A test should pin down a cut inside the agent, a cut inside the community, an announced body of which nothing arrives, and a complete body. The cut cases should give an empty list with the new error.

@@ -74,6 +74,10 @@
 constexpr const char kUnreadableMapFormat[] =
     "Not saved (your changes are still here): the map file cannot be read "
     "now: %s";
+// What the interface list says when its request broke off on the way: the
+// fields that arrived may be cut, so none of them is used.
+constexpr const char kCutListRequestError[] =
+    "only part of the request arrived; no agent was asked";
 // Why a request without a login is refused.
 constexpr const char kLoginMessage[] =
     "The editor acts only for a logged-in user, and the web server did not "
@@ -219,8 +223,15 @@
   std::vector<interface_list::Interface> list;
   std::string error(interface_list::kNoAgentError);
   if (length > 0 && static_cast<size_t>(length) <= interface_list::kMaxBody) {
-    body.resize(static_cast<size_t>(length));
-    body.resize(std::fread(&body[0], 1, body.size(), in));
+    const size_t announced = static_cast<size_t>(length);
+    body.resize(announced);
+    if (std::fread(&body[0], 1, announced, in) < announced) {
+      // A broken-off upload: its last field may be cut into the name of
+      // another agent or a wrong community, and a cut value cannot be told
+      // from a short one.  Nothing of it is used, as with the editor's form.
+      body.clear();
+      error = kCutListRequestError;
+    }
   } else if (length > 0) {
     // Read to its end all the same, so the server is not left writing
     // into a closed pipe and the browser gets this answer.
